Transaction::get() misbehaves when other calls on the same transaction run while it waits for the store. If two reads of one document overlap, they can return different states, and the commit checks only the state that came back last. A body that acted on the earlier state can then overwrite someone else's change. A read still in flight when the first write is added also succeeds, although reads must precede writes.

Overlapping reads of a document should return the same state, and the commit should check that state. A read that finishes after a write was added should fail with the existing InvalidArgument error.

get() makes both of its decisions before it suspends. It checks that writes_ is empty, and it looks the path up in reads_. Then it awaits firestore::readStored and inserts whatever comes back. Neither decision is looked at again after the co_await, although the transaction may have changed in the meantime. A QCoro::Task starts running when it is called, so a body can easily have two get() calls in flight, or add a write between starting a read and awaiting it.

The first consequence is the serious one. When two reads of the same path overlap, both find reads_ without an entry and both go to the store. The first to return inserts its result and hands out a snapshot of it. The second then calls insert with the same key, and QMap::insert replaces the value. The transaction now remembers a state that the first caller never saw, while writesToCommit() takes the update time for the precondition from reads_. The header promises that reading a document twice gives the first read again, and this breaks that promise.

Take "gyms/g1", absent at first, with two overlapping reads. The first returns nullopt, so the body decides to create the document with set(). Another client creates it before the second read is served, and that read returns a document whose updateTime has seconds equal to 100. With the present lines the entry ends up holding 100, so the set is guarded by a Precondition with that time. If nothing else touches the document, the check passes and the other client's document is overwritten. With the new lines the entry stays nullopt, both snapshots say that the document is absent, and the set requires it still to be absent. The commit then fails with Aborted, and runTransaction retries the body.

The fix is to look the path up a second time after the co_await and to insert only if there is still no entry. There is no further suspension between that lookup and the insert, and the store's calls are made on the UI thread, so nothing can slip in between. The second caller's own result is dropped, even if it is newer. That is safe, because the commit compares the recorded update time with the stored one, so a document that has moved on leads to a conflict and not to a silent overwrite.

I considered throwing Aborted from get() when the two results differ, since such a transaction is likely to fail anyway. However, an error thrown by the body ends runTransaction at once, so this would turn a conflict that can be retried into a final failure. Keeping the first result leaves the conflict to the commit, which is where retries are handled. I also considered letting the second call wait for the first one's read, but that needs a record of reads in flight, and the class has no member for it. The extra store read in this rare case is acceptable.

The second consequence concerns the rule that reads come before writes. Suppose get() of "gyms/g2" is suspended and the body calls set() on the same document. Today the read then completes normally and returns the state from the store, although the transaction already holds a newer value for it. That is the confusion the rule exists to prevent. With the new lines the same check runs again after the co_await and throws InvalidArgument with the existing message.

This second check comes before the insert on purpose. A read that is refused gives the body no snapshot, so it should not leave a precondition behind either. The check also runs before the second lookup, so a late read is refused even if an overlapping one has already recorded the document. That matches a get() called after a write, which fails whether or not the path is in reads_. If readStored itself throws, its error propagates first, as it does now.

Because the rule now applies in two places, I move it into a small function in an anonymous namespace, so that the code and text of the error cannot drift apart. A body that starts a read, adds a write and only then lets the read finish will now get an error where it used to get a snapshot. That is a visible change, but such a body already breaks the documented order. The opening comment and the comment on guarded writes should also say which read is recorded.

Tests should use a back end that can hold a read open. One test starts two reads of a document, changes the document between their answers, and expects equal snapshots and an Aborted commit on that attempt. Another adds a write while a read is held, and expects InvalidArgument from the read. If it catches that error and commits, no precondition for the refused document should reach the back end. Plain sequential reads should behave as before, with a repeated get() answered from reads_.

@@ -1,8 +1,9 @@
 /*
  * Collects a transaction's reads and writes and turns them into one list of writes that commits
- * only if the reads still hold. get() records what it read, and the first write closes the reading
- * phase. Writes pass through add(), and writesToCommit() then attaches the recorded update times
- * as preconditions.
+ * only if the reads still hold. get() records the first read of a document to come back and gives
+ * that one to every get() of the document, overlapping calls included. The first write closes the
+ * reading phase, also for a read still in flight. Writes pass through add(), and writesToCommit()
+ * then attaches the recorded update times as preconditions.
  */
 #include "platform/firestore/transaction.h"
 
@@ -11,15 +12,35 @@
 
 namespace palvo {
 
+namespace {
+
+// Throws once the first write has closed the reading phase. get() asks before and after its
+// co_await, because the transaction's body may go on while the store is being read.
+void checkReadingPhase(const std::vector<Write>& writes) {
+    if (!writes.empty())
+        throw FirestoreError(FirestoreError::Code::InvalidArgument, "a transaction reads every document before its first write");
+}
+
+}  // namespace
+
 QCoro::Task<DocumentSnapshot> Transaction::get(const DocumentReference& ref) {
     if (ref.core_ != core_)
         throw FirestoreError(FirestoreError::Code::InvalidArgument, QString("%1 belongs to another store").arg(ref.path()));
-    if (!writes_.empty())
-        throw FirestoreError(FirestoreError::Code::InvalidArgument, "a transaction reads every document before its first write");
+    checkReadingPhase(writes_);
     // Copied before the co_await, so the caller's reference is not touched after a suspension.
     const QString path = ref.path();
     auto it = reads_.constFind(path);
-    if (it == reads_.constEnd()) it = reads_.insert(path, co_await firestore::readStored(core_, path));
+    if (it == reads_.constEnd()) {
+        auto stored = co_await firestore::readStored(core_, path);
+        // A read overtaken by a write is refused before it is recorded: the body gets no snapshot
+        // of it, so the commit has nothing to check for it.
+        checkReadingPhase(writes_);
+        // An overlapping get() of the same document may have recorded its read during the
+        // suspension. That one stays, as its snapshot is already in use; if the document has
+        // changed since, the commit finds out.
+        it = reads_.constFind(path);
+        if (it == reads_.constEnd()) it = reads_.insert(path, std::move(stored));
+    }
     co_return DocumentSnapshot(path, *it ? std::optional<ValueMap>((*it)->data) : std::nullopt);
 }
 
@@ -60,7 +81,8 @@
     for (auto& w : out) {
         auto it = reads_.constFind(w.path);
         // Only the first write to a read document is guarded, because the recorded update time
-        // describes the document before this transaction's own writes.
+        // describes the document before this transaction's own writes. It belongs to the state that
+        // every get() of the document returned, so the commit checks what the body has seen.
         if (it == reads_.constEnd() || guarded.contains(w.path)) continue;
         w.precondition = Precondition{*it ? std::optional<Timestamp>((*it)->updateTime) : std::nullopt};
         guarded.insert(w.path);
